The install pass tests say too little about what the installed menu entries start. A pass with several items is never followed into the menu, so swapped or duplicated entries could go unnoticed. Repeating a pass and installing the shipped script also leave the started program unchecked. Where the start command is read, its decoding is written out in each test, and a missing command shows up only as an empty argument list. I want these cases covered, with a clear failure when an entry has no readable start command, and every existing expectation kept.

A menu entry is only useful if a desktop can start the right program from it, and the `Exec` value is what decides that. In the lines I am looking at, two tests decode this value: the one with blanks in the directory and the one with the target `C:NEU`. The repeated pass only asks whether entry 1 exists and entry 2 does not. The shipped script test goes on to check the icon and the validator's opinion of the same file, but next to those checks it says nothing about the program that the entry starts.

The two decodings do the same work in slightly different ways. Both call `desktopEntryValue`, then `unescapedString`, then `execArguments`. The test with blanks stops at `ASSERT_TRUE(exec)` when the escapes are wrong, while the relative target test replaces a failed result with an empty text and carries on. Copying either form into further tests would add a third variant, so the decoding belongs in the fixture, beside `menuEntry`, which already knows how entry files are named.

The fixture gets two helpers. `menuEntryFile` gives the host path of entry n, and `menuEntryStarts` returns the program and arguments that a desktop would derive from it. `menuEntry` then reads the file through the first helper. Its result does not change, because the test world's `read` is itself `readWholeFile` applied to the host path. I keep the group "Navilot" fixed in the name, as `menuEntry` does today, since the tests concerned all use that group and a group parameter would have no user yet.

A missing `Exec` shows why the helper should do more than save typing. Under the present lines `value_or("")` turns it into an empty text, which unescapes to an empty text and splits into an empty list of arguments. The comparison with the expected path does fail, but it only shows that the list is empty. With the helper, the optional from `desktopEntryValue` is checked as well, so there is an additional failure that names the entry number and says that no `Exec` could be read.

An undecodable value needs the same care. A lone percent sign makes `execArguments` return nothing, and an unknown backslash escape makes `unescapedString` return nothing. Since the helper has to return a plain vector, both become an empty list, and the `EXPECT_TRUE` over all three optionals keeps the reason from being lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For a sound value nothing changes. With the target `C:\MEINE PROGRAMME\NAVILOT`, a quoted host path ending in `c/MEINE PROGRAMME/NAVILOT/NAVILOT.EXE` decodes to a vector with exactly one element, both with the present lines and through the helper. Had the installer left out the quotes, the path would split at the blank into two elements, and the comparison would fail in both forms. In that test a bad escape no longer ends the test on the spot, but it still fails it, and the checks that follow do not depend on the decoded value.

The case that is really missing is a script with more than one item. The header of the Program Manager documents one desktop file per item, numbered within its group, so a script with `[ENTRIES]` set to 2 should leave entries 1 and 2. Comparing the commands cannot prove that, because the commands are only the input to the step that writes the files. A writer that reused number 1 for the second item would receive correct commands and still leave a wrong menu.

The new test therefore installs "Navilot" with `NAVILOT.EXE` and "Suche" with `SUCHE.EXE`. For each item it compares the command, the `Name` value, the started program and the validator's verdict. Checking the name and the program together matters, since two entries with swapped programs would each still hold a valid path. The first item must be entry 1 and start `c/WINDOWS/KALMO/NAVILOT.EXE`, and the second must be entry 2 and start `c/WINDOWS/KALMO/SUCHE.EXE`.

The test runs the pass twice, because entries that already exist are where numbering is most likely to go wrong. The existing repeated pass already requires that a single item stays in the menu once, so two distinct items should stay two. The test states this directly by requiring that entry 3 does not exist after either pass. The script has no `[INSTALL]` section, so the target is the default directory below `C:\WINDOWS`, and as far as I know the installer reuses that one without asking. `ASSERT_EQ(state(), "Done")` would expose a pass that stopped there.

The command log piles up over passes, so the test clears it at the start of each round. Each round then has exactly four commands, two for the group and one per item, and item n stands at index n + 1. The size is asserted before any indexing, so a lacking command cannot lead to a read past the end. A `SCOPED_TRACE` with the pass number tells whether a failure comes from the fresh menu or from the repeated one.

The two tests that do not look at the started program gain one comparison each. After the repeated pass, entry 1 must start `c/NAVLOT10/NAVILOT.EXE`, so an entry that survives but points elsewhere no longer goes unnoticed. For the shipped script, the entry must start `NAVILOT.EXE` below `kTarget`, which matches the path in the `[AddItem]` command that the test already expects. The existence, icon and validator checks stay beside them.

I considered putting the helpers next to the desktop entry functions in the test support, but the file naming and the temporary world belong to this fixture. The added expectations rest on behaviour that the neighbouring checks and the documented file layout already imply, so the installer itself should need no change. The point still to be confirmed by running the tests is that a second program such as `SUCHE.EXE` gets its `Exec` in the same form as `NAVILOT.EXE`. That is probably so, since names ending in `.EXE` are documented as programs without regard to the rest of the name.

@@ -41,10 +41,22 @@
     ASSERT_EQ(QProcess::execute("mscompress", {QString::fromStdString(host)}), 0);
     ASSERT_EQ(::rename((host + "_").c_str(), host.c_str()), 0);
   }
-  // Entry files are named after the group in lower case plus a running number, so this reads only
+  // Entry files are named after the group in lower case plus a running number, so this names only
   // items of the group "Navilot".
-  std::string menuEntry(int n) {
-    return world_.read("xdg-data/applications/navilot-navilot-" + std::to_string(n) + ".desktop");
+  std::string menuEntryFile(int n) {
+    return world_.host("xdg-data/applications/navilot-navilot-" + std::to_string(n) + ".desktop");
+  }
+  std::string menuEntry(int n) { return readWholeFile(menuEntryFile(n)); }
+  // The program and arguments that a desktop starts from entry n. Exec is encoded twice, so it is
+  // decoded in two steps: first the string escapes that any desktop entry value has, then the
+  // quoting that splits the command line into arguments. An Exec that is missing or malformed is
+  // reported here and gives no arguments.
+  std::vector<std::string> menuEntryStarts(int n) {
+    const auto value = navilot::test::desktopEntryValue(menuEntryFile(n), "Exec");
+    const auto exec = navilot::test::unescapedString(value.value_or(""));
+    const auto arguments = navilot::test::execArguments(exec.value_or(""));
+    EXPECT_TRUE(value && exec && arguments) << "entry " << n << " has no Exec that a desktop can read";
+    return arguments.value_or(std::vector<std::string>{});
   }
   // Builds the command expected for a path without blanks. A path with blanks is quoted once more
   // inside the first field, so tests with such paths must spell the command out themselves. The
@@ -132,14 +144,10 @@
     // carries the path without the inner quotes.
     EXPECT_EQ(commands_[2], "[AddItem(\"\"\"" + item + "\"\"\",\"Navilot\",\"" + item + "\",0,)]\r\n")
         << "the command line carries the path whole";
-    const std::string file = world_.host("xdg-data/applications/navilot-navilot-1.desktop");
-    // Exec is encoded twice, so it is decoded in two steps: first the string escapes that any
-    // desktop entry value has, then the quoting that splits the command line into arguments. A
-    // path with blanks must come out as exactly one argument.
-    auto exec = navilot::test::unescapedString(navilot::test::desktopEntryValue(file, "Exec").value_or(""));
-    ASSERT_TRUE(exec) << c.item;
-    EXPECT_EQ(navilot::test::execArguments(*exec),
-              std::vector<std::string>{world_.host(std::string(c.hostDir) + "/NAVILOT.EXE")});
+    const std::string file = menuEntryFile(1);
+    // A path with blanks must come out as exactly one argument.
+    EXPECT_EQ(menuEntryStarts(1), std::vector<std::string>{world_.host(std::string(c.hostDir) + "/NAVILOT.EXE")})
+        << c.item;
     EXPECT_EQ(world_.read(std::string(c.hostDir) + "/NAVILOT.EXE"), "program");
     EXPECT_EQ(navilot::test::unescapedString(navilot::test::desktopEntryValue(file, "Path").value_or("")),
               world_.host(std::string(c.hostDir) + "/"));
@@ -164,11 +172,7 @@
   EXPECT_EQ(world_.read("c/NEU/NAVILOT.EXE"), "program");
   EXPECT_FALSE(world_.exists("c/NEU/NEU"));
   EXPECT_EQ(commands_.back(), addItem("C:NEU\\NAVILOT.EXE", "Navilot", '0'));
-  auto exec = navilot::test::unescapedString(
-      navilot::test::desktopEntryValue(world_.host("xdg-data/applications/navilot-navilot-1.desktop"), "Exec")
-          .value_or(""));
-  EXPECT_EQ(navilot::test::execArguments(exec.value_or("")),
-            std::vector<std::string>{world_.host("c/NEU/NAVILOT.EXE")});
+  EXPECT_EQ(menuEntryStarts(1), std::vector<std::string>{world_.host("c/NEU/NAVILOT.EXE")});
 }
 
 TEST_F(InstallPass, StartedAgainTheSameDirectoryBringsTheQuestion) {
@@ -194,6 +198,7 @@
   EXPECT_EQ(world_.read("c/NAVLOT10/NAVILOT.EXE"), "v2");
   EXPECT_EQ(state(), "Done");
   EXPECT_TRUE(world_.exists("xdg-data/applications/navilot-navilot-1.desktop"));
+  EXPECT_EQ(menuEntryStarts(1), std::vector<std::string>{world_.host("c/NAVLOT10/NAVILOT.EXE")});
   EXPECT_FALSE(world_.exists("xdg-data/applications/navilot-navilot-2.desktop")) << "the menu holds the item once";
 
   start();
@@ -439,6 +444,36 @@
   }
 }
 
+// Correct commands do not prove a correct menu, so this test reads the entries that come of them.
+TEST_F(InstallPass, EachItemKeepsItsOwnMenuEntryOverTwoPasses) {
+  script({"[SIZE]", "1", "[GROUP]", "Navilot", "[FILES]", "NAVILOT.EXE", "SUCHE.EXE", "[ENTRIES]", "2", "[ICON]",
+          "Navilot, NAVILOT.EXE, 0", "Suche, SUCHE.EXE, 0"});
+  struct Item {
+    const char* title;
+    const char* file;
+  } items[] = {{"Navilot", "NAVILOT.EXE"}, {"Suche", "SUCHE.EXE"}};
+  for (const auto& item : items) medium(item.file, item.title);
+  // The second pass meets the entries of the first one. It must not add a third entry, nor leave
+  // one of the two with the program of the other.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    commands_.clear();
+    start();
+    install();
+    ASSERT_EQ(state(), "Done");
+    ASSERT_EQ(commands_.size(), 4u) << "two for the group and one for each item";
+    int n = 0;
+    for (const auto& item : items) {
+      ++n;
+      EXPECT_EQ(commands_[n + 1], addItem(std::string("C:\\WINDOWS\\KALMO\\") + item.file, item.title, '0'));
+      EXPECT_EQ(navilot::test::desktopEntryValue(menuEntryFile(n), "Name"), std::string(item.title));
+      EXPECT_EQ(menuEntryStarts(n), std::vector<std::string>{world_.host(kKalmo + item.file)});
+      EXPECT_EQ(navilot::test::desktopFileComplaints(menuEntryFile(n)), "");
+    }
+    EXPECT_FALSE(world_.exists("xdg-data/applications/navilot-navilot-3.desktop"));
+  }
+}
+
 TEST_F(InstallPass, GroupNamesAreTextEvenWithCommasAndBrackets) {
   script({"[SIZE]", "0", "[GROUP]", "Navilot", "[ICON]", "Navilot, NAVILOT.EXE, 0"});
   start();
@@ -558,7 +593,8 @@
   EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{kCopied});
   EXPECT_EQ(commands_.back(), addItem("C:\\WINDOWS\\NAVLOT10\\NAVILOT.EXE", "Navilot", '0'));
   EXPECT_NE(menuEntry(1).find("\nName=Navilot\n"), std::string::npos);
-  const std::string entry = world_.host("xdg-data/applications/navilot-navilot-1.desktop");
+  EXPECT_EQ(menuEntryStarts(1), std::vector<std::string>{world_.host(kTarget + "NAVILOT.EXE")});
+  const std::string entry = menuEntryFile(1);
   // The icon has to point to the copy in the target directory, since the medium may be gone when
   // the menu is shown.
   EXPECT_EQ(navilot::test::desktopEntryValue(entry, "Icon"), world_.host(kTarget + "NAVILOT.SVG"))
